The address, port and content boxes of the device and port description commands refuse digits typed in full width, although an operator with a Chinese input method on easily enters them and they look almost the same on screen. Please accept the full-width forms of ASCII characters and the full-width space in those boxes, with the same meaning as the ordinary characters. Content made only of full-width spaces should then be refused as empty, as ordinary spaces are. Description texts must keep their full-width characters, and values that are wrong in ordinary characters must still be refused.

The builders hand the text of the number boxes straight to decimalTextToByte and the text of the content box straight to hexListToBytes. Both readers take ASCII only: the first reads an optional sign, ASCII digits and an optional fraction, and the second takes pairs of ASCII hex digits with U+0020 ignored between them. When either returns nullopt, the builder answers with a refusal. Nothing between the box and the reader deals with the form in which the characters were typed.

That is a real gap for this tool, because its source texts are Chinese and one of its description encodings is code page 936, so its operators probably work with a Chinese input method. In full-width mode such an input method produces U+FF11 for the key 1 and U+3000 for the space bar. The operator sees a 1 in the box and is told that the box needs a number from 0 to 255, which does not help to find the mistake.

Take the device address typed as U+FF11 U+FF12, which looks like 12. Today decimalTextToByte(address) finds no ASCII digit and returns nullopt, so the result is the refusal for BoxDeviceDescriptionAddress with the range 0 to 255. With the new lines the two units become u"12" before they are read, and addressByte holds 12, or 0x0C.

The content box behaves in the same way. Four full-width characters for 0, 1, 0 and A are U+FF10 U+FF11 U+FF10 U+FF21. Today hexListToBytes returns nullopt for them and the operator gets hexPairsRefusal. With the new lines the reader receives u"010A" and returns the two bytes 01 and 0A.

I convert the text in this file, before the readers see it, instead of teaching the readers about full width. decimalTextToByte and hexListToBytes state an ASCII-only rule, and other parts of the program probably rely on that rule for input that does not come from these boxes. The need here belongs to what an operator types into the description commands, so a local narrowed() helper keeps the wider acceptance to these two builders.

The mapping covers the whole block U+FF01 to U+FF5E rather than a hand-picked list of digits and letters. Each of those units lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction handles digits, both cases of the hex letters, the signs and the decimal point. U+3000 lies outside the block and needs its own branch. Mapping the whole block does not loosen the rules, because the existing readers still judge the result: a full-width G becomes an ordinary G, and hexListToBytes refuses that as before. Likewise a full-width 256 becomes u"256", which is outside 0 to 255 and is still refused.

The descriptions must not go through this conversion. A full-width letter in a description is a character that the operator chose to show, and narrowing it would change the text that is sent. For that reason I call narrowed() only where a number or a hex list is read, and description keeps going to hasLoneSurrogate unchanged. I record this in the comments, since someone who later sees the helper might be tempted to apply it to every box.

One refusal changes its wording as a consequence. Content that consists only of U+3000 gives nullopt today, so it is reported as not being whole hex pairs. After narrowing it is a run of ordinary spaces, which hexListToBytes ignores, so it decodes to no bytes and reaches the separate refusal for empty content. That is the more accurate answer. An address of only U+3000 stays a range refusal, because decimalTextToByte trims the spaces and finds no number in what is left.

The three number boxes share the same pair of calls, so I give them a small helper, numberBoxToByte, which narrows and then applies the decimal rule. This way the device address, the port description's address and its port cannot drift apart. The order of the checks does not move: content is still read before the device address, and the address before the port. Text without full-width characters passes through narrowed() as an equal copy, so every value accepted today gives the same byte. The copy is cheap for text of this size, and because both readers return their results by value, nothing refers to the temporary string afterwards.

A test should build the same request twice, once with ASCII boxes and once with full-width ones, and compare the frames for both builders. It should also mix the two widths within one box and include lower-case full-width hex letters. Further cases should pin the refusals: a full-width 256 as a port, a full-width G in the content, and content of only U+3000, which must give the empty-content text. A final case should give a description containing a full-width letter and check that the field in the payload still carries that letter's full-width code when the encoding is TextEncoding::Unicode.

@@ -4,6 +4,10 @@
  * and over-long descriptions come first and give button messages; lone surrogates, bad hex and bad
  * numbers come next and give refusals. The first failing check decides the text shown, and
  * descriptionField encodes the description at its wire width.
+ *
+ * The address, port and content boxes may be typed in full width, as a Chinese input method does;
+ * they are read as the ASCII characters they stand for. The descriptions are texts of their own
+ * and keep their full-width characters.
  */
 #include "commands/description_requests.h"
 
@@ -17,6 +21,35 @@
 using T = CommandText;
 
 namespace {
+
+// `text` with the full-width forms U+FF01..U+FF5E replaced by the ASCII
+// characters '!'..'~' they widen, and the ideographic space by U+0020. Only
+// for boxes that hold numbers or hex digits: what their readers refuse in
+// ASCII, they refuse in full width as well.
+std::u16string narrowed(std::u16string_view text)
+{
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr char16_t IdeographicSpace = 0x3000;
+    // The two blocks run in the same order, so one distance serves every character.
+    constexpr int Distance = FirstFullWidth - u'!';
+
+    std::u16string out(text);
+    for (char16_t &u : out) {
+        if (u >= FirstFullWidth && u <= LastFullWidth)
+            u = char16_t(u - Distance);
+        else if (u == IdeographicSpace)
+            u = u' ';
+    }
+    return out;
+}
+
+// The byte typed in an address or port box, in ASCII or full width; nullopt
+// when it is not a decimal number in 0..255.
+std::optional<std::uint8_t> numberBoxToByte(std::u16string_view text)
+{
+    return decimalTextToByte(narrowed(text));
+}
 
 // Half of a UTF-16 pair without the other half would go out as two bytes
 // that are no character.
@@ -52,7 +85,9 @@
 
     // nullopt means the text is not whole hex pairs; a text that decodes to no bytes is refused
     // separately below.
-    const std::optional<Bytes> contentBytes = hexListToBytes(content);
+    // Full-width spaces are narrowed too, so content of nothing else counts as empty, just as
+    // ordinary spaces do.
+    const std::optional<Bytes> contentBytes = hexListToBytes(narrowed(content));
     if (!contentBytes)
         return BuildResult::refusal(hexPairsRefusal(commandText(T::BoxContent)));
     if (contentBytes->empty())
@@ -63,7 +98,7 @@
                                                                     text::number(2 * wire::DeviceContentMaxBytes)}));
     // The address is checked after the content, so bad content is reported first when both are
     // wrong.
-    const std::optional<std::uint8_t> addressByte = decimalTextToByte(address);
+    const std::optional<std::uint8_t> addressByte = numberBoxToByte(address);
     if (!addressByte)
         return BuildResult::refusal(numberRangeRefusal(commandText(T::BoxDeviceDescriptionAddress), 0, 255));
 
@@ -88,11 +123,13 @@
     if (hasLoneSurrogate(description))
         return BuildResult::refusal(commandText(T::LoneSurrogate, {commandText(T::BoxPortDescription)}));
 
-    const std::optional<std::uint8_t> addressByte = decimalTextToByte(address);
+    // Only the two number boxes are narrowed; a full-width character in the description is part
+    // of its text.
+    const std::optional<std::uint8_t> addressByte = numberBoxToByte(address);
     if (!addressByte)
         return BuildResult::refusal(numberRangeRefusal(commandText(T::BoxPortDescriptionAddress), 0, 255));
     // The address is checked before the port, so when both are bad the address refusal is shown.
-    const std::optional<std::uint8_t> portByte = decimalTextToByte(port);
+    const std::optional<std::uint8_t> portByte = numberBoxToByte(port);
     if (!portByte)
         return BuildResult::refusal(numberRangeRefusal(commandText(T::BoxPort), 0, 255));
 
